The tests of refused atom lines check only which field is named. formatAtomLine promises to write nothing after a refusal, but a version that left a half-written line would pass. The refusal cases should also fail when any column of the caller's line has been touched.

The helper lineOf hands formatAtomLine an uninitialised buffer and turns the refusal into a field name. When there is a name, it returns an empty std::string and drops the buffer. The loop over the refusal cases then ignores even that return value and compares only failed with c.field. The header states that formatAtomLine writes nothing after a refusal, and a caller that formats straight into a larger output buffer probably relies on this. As the helper stands, no refusal case can notice a broken promise, because the evidence is thrown away before anyone looks at it.

The smallest cure is to let lineOf report what is really in the buffer. I fill the buffer with a known character before the call and return all ATOM_LINE_WIDTH characters whatever the outcome, and the loop compares them with an untouched line. I prefer this to a separate test with one refused atom. The loop already goes through the refusal cases, and the moment at which a faulty formatter gives up could differ from field to field. The fill is also necessary in itself, since comparing an uninitialised array would mean nothing.

Take an atom refused because its charge is 10. Today lineOf sets failed to "charge" and returns "", and it would do exactly the same if formatAtomLine had already stored "HETATM" in the first six columns. With the buffer kept, a correct refusal returns a line made up of '#' alone, while the faulty one returns "HETATM" followed by '#' characters, and the comparison fails. An accepted atom gives the same string as before, because the formatter fills every column.

One result of the helper does change: a refused atom no longer yields an empty string. A test that expects a full line and gets a refusal still fails, now showing the fill character instead of an empty string. The fill character must be one that the test atoms do not use, and '#' fits that. The check that a name is present stays an assertion ahead of the others, and the new comparison prints c.field so that a failure identifies its field.

@@ -16,11 +16,17 @@
 
 namespace textio = tweenfab::textio;
 
+// What a column holds before the line is written; no atom of these tests has it in a field.
+constexpr char UNWRITTEN = '#';
+
+// The columns as formatAtomLine leaves them, after a refusal too: then every one must still be
+// UNWRITTEN. `failed` receives the name of the refused field, or nullptr.
 std::string lineOf(const AtomLine& atom, const char** failed = nullptr) {
   char text[ATOM_LINE_WIDTH];
+  std::memset(text, UNWRITTEN, sizeof text);
   const char* field = fieldName(formatAtomLine(atom, text));
   if (failed) *failed = field;
-  return field ? std::string() : std::string(text, ATOM_LINE_WIDTH);
+  return std::string(text, ATOM_LINE_WIDTH);
 }
 
 AtomLine sample() {
@@ -108,9 +114,11 @@
     AtomLine a = sample();
     c.change(a);
     const char* failed = nullptr;
-    lineOf(a, &failed);
+    const std::string left = lineOf(a, &failed);
     ASSERT_NE(failed, nullptr) << c.field;
     EXPECT_STREQ(c.field, failed);
+    // Refused before anything is written: no part of a line is left behind.
+    EXPECT_EQ(std::string(ATOM_LINE_WIDTH, UNWRITTEN), left) << c.field;
   }
   // The largest values that still fit, once rounded.
   AtomLine a = sample();
